The render tests spell out the same red, green and blue comparison of two pixels twice, with opposite conditions and similar limits, so the two are easy to misread or change inconsistently. State the comparison once, keeping what each check counts exactly as it is.

Both uncoveredDegrees and differingShare ask how far apart two colours are, channel by channel, and each writes it out in full. The first counts a degree as uncovered when the absolute differences in red, green and blue are all below 8. The second counts a pixel as differing when any of the three is above 8. One is a conjunction and the other a disjunction, so a reader has to check six subtractions to see that both rest on the same quantity, and a slip in one channel would quietly skew a count.

That quantity is the largest of the three absolute differences. All three are below 8 exactly when the largest is, and at least one is above 8 exactly when the largest is. I therefore want a small helper, largestChannelDifference, that returns the number and leaves the limit to each caller. A predicate such as "these colours are close" is tempting, but the two limits treat a difference of exactly 8 differently: it is neither uncovered in the first function nor differing in the second. A shared yes-or-no answer would have to move one of those boundaries or take an adjusted tolerance.

Take a background of (237, 237, 237). A pixel of (230, 237, 237) has a largest difference of 7, so it counts as uncovered both with the three comparisons and with the helper. A pixel of (229, 237, 237) gives 8: it is not uncovered, and the same pair in differingShare is not differing either, before and after. At (228, 237, 237) the value is 9, and differingShare counts it both ways.

The helper takes std::max over three values, so the file should include <algorithm> itself instead of relying on another header for it. In differingShare the locals p and q exist only to feed the channel reads, so they can go, and the inner loop then holds a single statement and needs no braces. No new test is needed, because the existing assertions on these counts already exercise the helper, and their bounds stay as they are.

@@ -7,6 +7,7 @@
 #include "support/TemporaryDirectory.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,12 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How far apart two colours are in the channel (red, green or blue) where they differ most.
+int largestChannelDifference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
 }
 
 // Degrees of a circle of `radius` around the picture's centre that show the background.
@@ -34,10 +41,7 @@
         const QColor pixel =
             image.pixelColor(static_cast<int>(image.width() / 2 + radius * std::cos(angle)),
                              static_cast<int>(image.height() / 2 - radius * std::sin(angle)));
-        if (std::abs(pixel.red() - background.red()) < 8 &&
-            std::abs(pixel.green() - background.green()) < 8 &&
-            std::abs(pixel.blue() - background.blue()) < 8)
-            ++uncovered;
+        if (largestChannelDifference(pixel, background) < 8) ++uncovered;
     }
     return uncovered;
 }
@@ -209,13 +213,9 @@
     EXPECT_EQ(first.size(), second.size());
     std::int64_t differing = 0;
     for (int y = 0; y < first.height(); ++y)
-        for (int x = 0; x < first.width(); ++x) {
-            const QColor p = first.pixelColor(x, y);
-            const QColor q = second.pixelColor(x, y);
-            if (std::abs(p.red() - q.red()) > 8 || std::abs(p.green() - q.green()) > 8 ||
-                std::abs(p.blue() - q.blue()) > 8)
+        for (int x = 0; x < first.width(); ++x)
+            if (largestChannelDifference(first.pixelColor(x, y), second.pixelColor(x, y)) > 8)
                 ++differing;
-        }
     return static_cast<double>(differing) / (first.width() * first.height());
 }
 
